Tighten the export error tests. Several of them would accept the wrong failure or describe it badly. The export stopped beforehand and the one to a missing folder are checked only for the type of their error. An export from vanished or garbage media that wrongly succeeds is reported as a cancellation. The garbage case would also pass with no reason after the message's prefix. These tests should pin which error occurs, and a failed check should say what was thrown instead, or that nothing was. The exporter's behaviour stays as it is.

The weakness is in how the tests treat errors, not in the exporter. `FailuresNameWhatWentWrong` promises that failures name what went wrong, yet its own helper hides what happened when an export does not fail. The early cancellation and the missing folder are checked with `EXPECT_THROW`, which looks at the type alone. I want each of these checks to identify the particular error, and to explain itself when it does not get it.

The `failure` lambda is the clearest problem. When `exportMovie` returns normally, it returns `VideoComposerError::cancelled()` as a marker that no case expects. The test does fail then, but it compares "Export cancelled." with the missing-file text. A reader would look for a cancellation that never took place. The real fact, that the export succeeded although its source was gone, appears nowhere in the output.

The early cancellation has the opposite problem, because it can pass for the wrong reason. `VideoComposerError` covers six cases, and `EXPECT_THROW` accepts any of them. Suppose the export called with `early.get_token()` threw the `export_` case before its first frame. The type would match, `progress` would be empty, and both present checks would pass. With the new lines, `errorCase()` is `export_` where `cancelled` is expected, so the test fails and prints the case with its text.

The same holds for the missing folder. `MovieWriterError` carries a `Kind`, and only `cannotCreate` describes an output file that could not be made. A `finishing` or `inputRejected` error would satisfy the present check. I therefore compare the kind and also require a non-empty `what()`, since the header describes that text as readable and naming the failed step. I do not pin the wording, because part of it is the reason FFmpeg gives and that can differ between versions.

To look inside an error I have to catch it, and three places need the same catching logic. I put it in a small template, `thrownBy`, which runs an action and returns the expected error in a `std::optional`. If the action returns, it records "nothing was thrown". If a different standard exception arrives, it records that exception's text. Both messages start with a description of the step, because the failure's line number would otherwise point only into the helper.

An empty optional is a better result than a made-up error, since it cannot be mistaken for something the exporter said. Each caller asserts `has_value()` before it dereferences the result, so a missing error ends the test there. In the early cancellation I keep the `progress.empty()` check ahead of that assertion. It therefore still runs when no error came back, and it tells whether frames were written.

I considered keeping `EXPECT_THROW` and putting the checks in a local try/catch at each place. That is what the cancel lambda does, and it works there because the message can name `cancelAt`. Repeating it for the other exports would mean several copies of the same branches. I leave that lambda's structure alone and only make its case comparison more informative.

The information comes from `described`, which returns the case's identifier followed by the error's text. `VideoComposerErrorCase` is a scoped enum, and nothing in its header gives it a stream operator, so GoogleTest probably prints a bare number or bytes. A printer in the enum's own namespace would also work, but it could clash with one in another test file of the same binary. A local function used in the failure messages avoids that. Its switch lists the six cases and starts from "unknown", so it always has a name to return.

For the removed source the exact message is already checked, and that stays. I add that `path()` is empty. The header says the whole path is kept only for the file cases, and this is an export failure whose text names "copy.mp4". The check makes it explicit that the error is an export failure with a message, not a file case carrying the full path.

The garbage source needs a little more. The present check is that `rfind` with position 0 finds the prefix at 0. If `what()` were exactly "The video could not be exported: ", `rfind` would return 0 and the test would pass although the user learns nothing. That prefix has 33 characters, so the new comparison becomes 33 > 33, which is false, and the test fails. I also require the text to differ from the one for the removed file, because the copy exists again at that point and calling it missing would be wrong.

I do not fix the reason after the prefix. It probably comes from FFmpeg's view of 4096 meaningless bytes, and an exact text would tie the test to one library version. Requiring some reason, and not the missing-file one, is as strict as this test can safely be. For the early cancellation, by contrast, I can pin "Export cancelled.", since the cancel lambda already expects that text for the same case.

The new checks follow from the documented contract. A stop request gives the `cancelled` case, a destination that cannot be created passes on the writer's own error, and a failure to read gives an export error with a message. So they should hold for the exporter as it stands. The only other need is standard headers: `<exception>` and `<optional>` for the catching helper, and `<string>`, which the test code uses directly. To confirm that the messages read well, it is worth temporarily expecting a wrong case and looking at the output once.

@@ -25,7 +25,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <vector>
 
 using namespace norvo;
@@ -169,6 +172,36 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The case and the text of an error, e.g. "cancelled: Export cancelled.", for the messages of
+// failed checks.
+std::string described(const VideoComposerError& error) {
+    const char* name = "unknown";
+    switch (error.errorCase()) {
+    case VideoComposerErrorCase::missingFile: name = "missingFile"; break;
+    case VideoComposerErrorCase::unsupported: name = "unsupported"; break;
+    case VideoComposerErrorCase::writer: name = "writer"; break;
+    case VideoComposerErrorCase::export_: name = "export_"; break;
+    case VideoComposerErrorCase::cancelled: name = "cancelled"; break;
+    case VideoComposerErrorCase::damaged: name = "damaged"; break;
+    }
+    return std::string(name) + ": " + error.what();
+}
+
+// Runs the action and returns the Error it throws. When it throws nothing or another exception,
+// records a failure that starts with the step and returns none.
+template <typename Error, typename Action>
+std::optional<Error> thrownBy(const std::string& step, const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << step << ": nothing was thrown";
+    } catch (const Error& error) {
+        return error;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << step << ": another error was thrown: " << other.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -520,7 +553,7 @@
             // Reached only when the export returns normally instead of throwing.
             ADD_FAILURE() << "not cancelled at " << cancelAt;
         } catch (const VideoComposerError& error) {
-            EXPECT_EQ(error.errorCase(), VideoComposerErrorCase::cancelled);
+            EXPECT_EQ(error.errorCase(), VideoComposerErrorCase::cancelled) << described(error);
             EXPECT_STREQ(error.what(), "Export cancelled.");
         }
         // The partial movie stays for the caller to remove; nothing else is left.
@@ -546,16 +579,24 @@
     early.request_stop();
     progress.clear();
     // A token stopped before the call must throw before any frame is reported.
-    EXPECT_THROW(exportMovie(built, "early.mp4", &progress, early.get_token()), VideoComposerError);
+    const std::optional<VideoComposerError> refused = thrownBy<VideoComposerError>(
+        "early.mp4", [&] { exportMovie(built, "early.mp4", &progress, early.get_token()); });
     EXPECT_TRUE(progress.empty());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->errorCase(), VideoComposerErrorCase::cancelled) << described(*refused);
+    EXPECT_STREQ(refused->what(), "Export cancelled.");
 }
 
 TEST_F(MovieExportTest, FailuresNameWhatWentWrong) {
     const BuiltVideo built = build(project({clip("red.mp4", 1)}));
 
     // A destination the writer cannot create ends with the writer's own error.
-    EXPECT_THROW(VideoComposer().exportMovie(built, output_.path() / "missing" / "movie.mp4", {}),
-                 media::MovieWriterError);
+    const auto unwritable = thrownBy<media::MovieWriterError>("missing folder", [&] {
+        VideoComposer().exportMovie(built, output_.path() / "missing" / "movie.mp4", {});
+    });
+    ASSERT_TRUE(unwritable.has_value());
+    EXPECT_EQ(unwritable->kind(), media::MovieWriterError::Kind::cannotCreate) << unwritable->what();
+    EXPECT_STRNE(unwritable->what(), "");
 
     // Media that disappeared or went bad after the build fails the export.
     const fs::path copy = scratch_.path() / "copy.mp4";
@@ -565,21 +606,18 @@
     // The build reads the copy, which is then removed or overwritten so that only the export sees
     // the change.
     const BuiltVideo fromCopy = build(p);
-    // Returns the caught error. A call that does not throw returns the cancelled error, which the
-    // export_ checks below then reject.
+    // Returns the caught error, or none with a failure recorded under the movie's name.
     const auto failure = [&](const std::string& name) {
-        try {
-            exportMovie(fromCopy, name);
-        } catch (const VideoComposerError& error) {
-            return error;
-        }
-        return VideoComposerError::cancelled(); // not what any case expects
+        return thrownBy<VideoComposerError>(name, [&] { exportMovie(fromCopy, name); });
     };
     fs::remove(copy);
-    // The removed file is named in the message with its file name only.
-    const VideoComposerError gone = failure("gone.mp4");
-    EXPECT_EQ(gone.errorCase(), VideoComposerErrorCase::export_);
-    EXPECT_STREQ(gone.what(),
+    // The removed file is named in the message with its file name only, and the error is not a
+    // file case, so it carries no path.
+    const std::optional<VideoComposerError> gone = failure("gone.mp4");
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->errorCase(), VideoComposerErrorCase::export_) << described(*gone);
+    EXPECT_TRUE(gone->path().empty()) << gone->path();
+    EXPECT_STREQ(gone->what(),
                  "The video could not be exported: The source file \u201Ccopy.mp4\u201D could not be found.");
 
     // Overwrites the copy with 4096 bytes that are not a movie; only the message's prefix is
@@ -589,8 +627,14 @@
     for (int i = 0; i < 4096; ++i)
         std::fputc(i * 7 % 251, garbage);
     std::fclose(garbage);
-    const VideoComposerError broken = failure("broken.mp4");
-    EXPECT_EQ(broken.errorCase(), VideoComposerErrorCase::export_);
+    const std::optional<VideoComposerError> broken = failure("broken.mp4");
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->errorCase(), VideoComposerErrorCase::export_) << described(*broken);
     // rfind from position 0 equals 0 only when the message starts with the prefix.
-    EXPECT_EQ(std::string(broken.what()).rfind("The video could not be exported: ", 0), 0u) << broken.what();
-}
+    const std::string prefix = "The video could not be exported: ";
+    const std::string text = broken->what();
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    // A reason follows the prefix, and it is not that the file is missing.
+    EXPECT_GT(text.size(), prefix.size()) << text;
+    EXPECT_STRNE(broken->what(), gone->what());
+}
